The search form built through GanchoCriarControlsFraCamposBusca shows every field under the dataset's own caption, in one unbroken stack. A form that searches by a start date cannot label it differently from other screens, and a long list of criteria cannot be divided into groups. Let an entry of the field list be written NOME=Legenda to give that frame its own caption, and =Titulo to put a group separator above the next visible field. The dataset's field must keep its caption, a title without a visible field below it should not appear, and entries without "=" must work as today.

CriarControlsFraCamposBusca receives a QStringList and treats each entry as nothing more than a field name. It skips a blank entry, trims the others, calls FieldByName and, when the field is visible, asks nUtilFrame::CriarFraControle for an unbound frame. The caption therefore always comes from the dataset's field, and the frames follow one another with nothing between them. The caller has no argument through which it could ask for anything else.

That limits search screens in particular. A caption that suits a record form is often too short or misleading as a search criterion, and ten criteria in one stack are hard to read. The file already has both ingredients: the combo frame gets its caption through SetDisplayLabel on a field of its own, and the hook for TnFraGrupoSeparador knows how to make a titled separator. The search routine simply cannot reach them.

The hook's signature has to stay as it is, because it is declared elsewhere and callers depend on it. The information must then travel inside the strings. A name followed by "=" and a text already matches how the combo frames describe their items, as in "Nome=0", so I use the same separator. "NOME=Legenda" renames the frame, and an entry with nothing before the "=" is a title, which needs no second marker character.

I split at the first "=" only, so a caption may itself contain one: "VALOR=Total = bruto" gives the name VALOR and the caption "Total = bruto". Both halves are trimmed, as the name is today. "NOME=" has an empty caption and behaves like plain "NOME". A lone "=" has neither half and is ignored like a blank entry.

Today such entries are not useful to anybody. With the present lines, "DATA_INI=Inicio" goes whole into FieldByName, which raises the dataset's error for an unknown name unless a field is literally called that. A column whose name contains "=" would change meaning, but that is probably not something these datasets have, and I accept it as the cost of the syntax.

For the caption, one option is to change the display label of the dataset's field before creating the frame and restore it afterwards. I reject it: other controls may be showing that field, and an exception in between would leave the wrong label behind. CriarFraControle is called with ACriarField true, and its contract says that the unbound frame then gets a field of its own with the settings of the original. Renaming that private field leaves the dataset alone.

After renaming the field, the label on screen still shows the old text, because the frame is already configured. Calling Configurar a second time would refresh it, but it could also undo what a configuration event did to the control while the frame was being created, such as replacing the items of a combo. I set the caption of nLabel directly and also keep the display label of the field, so that a later reconfiguration should find the new caption there.

The label column needs care. CriarFraControle reports the width of the label it creates, which for a renamed frame is the width of the caption about to be replaced. If that went into the shared LabelWidth, a long original caption would push the whole column to the right even though nobody sees it. For a renamed entry I pass a separate variable, then merge nLabelMaxWidth, measured after the change, into LabelWidth with std::max. A plain entry still passes LabelWidth itself, so its creation call receives the same arguments as now.

For the titles, the lambda behind GanchoCriarGrupoSeparador already creates and configures the separator and leaves placement to its caller. I turn that lambda into a named function and register it with the hook, so the search routine and outside callers get a separator made the same way. The search routine then does the placing: parent, current Top, alTop, and finally Top moves to the bottom edge of the separator. Setting Top before the alignment matters, since controls aligned to the top are arranged in order of position.

A title is not turned into a separator as soon as it is read. I keep it pending until a visible field arrives, because a heading over nothing would look like a fault on the form. If the group holds only hidden fields, the next title replaces the pending one, and a title at the end of the list is dropped. This also supplies a sensible TField for the constructor of TnFraGrupoSeparador, namely the first field of the group.

Take the list "NOME", "DATA_INI=Inicio", "=Endereco", "CIDADE", with all three fields visible. Under the present lines the first frame is created and the second entry stops the call with the error from FieldByName. Under the new lines the parent gets the frame of NOME with its usual caption, the frame of DATA_INI labelled "Inicio", a separator titled "Endereco" and the frame of CIDADE, in that order. If CIDADE is hidden, neither its frame nor the separator appears.

Some behaviour deliberately stays. A null dataset still creates nothing, an unknown name still raises even when it has a caption, and a field with Visible false still gets no frame, whether it is renamed or not. The final AlinharControlsFra call does not change either, and it leaves group separators out of the label alignment, so the new separators do not disturb the column.

One corner remains a little rough. CriarFraControle may return nil when a field kind has no unbound frame class, and outside filter mode it tells the user so. I check the result before renaming, but a separator placed just before that field stays. Creating the separator after the frame would complicate the positions for a case that is already an error shown to the user, so I leave it.

Tests should pin down the split first: a plain name, a name with spaces around it, a caption containing "=", an empty caption and a lone "=". On a dataset with a few fields they should check that LabelCaption of the renamed frame is the new text while DisplayLabel of the dataset's field is unchanged. They should also check the order of the parent's children with a title, and that a title followed only by hidden fields leaves no control for which GanchoEhGrupoSeparador answers true. A last case can compare a long original caption with a short replacement to see that the column follows the replacement.

@@ -5,9 +5,15 @@
  * dynamic_cast, and a control of another class then gets no action or a neutral answer. Everything
  * is registered in one pass that runs once per process, and it has to run before a hook is
  * expected to reach these routines.
+ *
+ * The field list given to GanchoCriarControlsFraCamposBusca has a small syntax of its own:
+ *   NOME          the frame of the field NOME, with the field's caption
+ *   NOME=Legenda  the same frame with the caption Legenda; the dataset's field keeps its own
+ *   =Titulo       a group separator above the next visible field of the list
  */
 #include "frames/nFramesInicializacao.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -35,6 +41,19 @@
 // before using it.
 TnFraControle* Fra(TControl* AFrame) {
     return dynamic_cast<TnFraControle*>(AFrame);
+}
+// One entry of the search field list. Both parts are trimmed and either may be empty.
+struct TEntradaBusca {
+    QString Nome;     // the field's name; empty for a group title
+    QString Legenda;  // the frame's caption, or the title when there is no name
+};
+// Splits at the first "=", so a caption may contain others.
+TEntradaBusca LerEntradaBusca(const QString& ATexto) {
+    const auto Pos = ATexto.indexOf(QLatin1Char('='));
+    if (Pos < 0) {
+        return {ATexto.trimmed(), QString()};
+    }
+    return {ATexto.left(Pos).trimmed(), ATexto.mid(Pos + 1).trimmed()};
 }
 // Builds a combo frame that is bound to no dataset. The local Fra hides the cast helper of the
 // same name inside this function.
@@ -57,27 +76,79 @@
     return Fra;
 }
 
-// Works in two steps: the frames are created first, then aligned together once the labels are
-// known. Without a dataset nothing is created.
+// The separator is returned configured but with no parent or alignment set here; placing it is
+// left to the caller.
+TControl* CriarGrupoSeparador(TComponent* AOwner, TField* AField, const QString& ATitulo) {
+    auto* S = new TnFraGrupoSeparador(AOwner, AField, ATitulo);
+    S->Configurar();
+    return S;
+}
+
+// Puts a separator at ATop in AParent and moves ATop to its bottom edge. AField is the first
+// field of the group.
+void ColocarSeparador(const QString& ATitulo, TField* AField, TComponent* AOwner, TWinControl* AParent,
+                      Integer& ATop) {
+    TControl* S = CriarGrupoSeparador(AOwner, AField, ATitulo);
+    S->SetParent(AParent);
+    // The position comes before the alignment, which orders the top-aligned controls by it.
+    S->SetTop(ATop);
+    S->SetAlign(alTop);
+    ATop = S->Top() + S->Height();
+}
+
+// Gives a frame that owns its field another caption and returns the new label width. The field
+// takes the caption too, so that configuring the frame again does not bring the old one back.
+Integer TrocarLegenda(TnFraControle* AFra, const QString& ALegenda) {
+    if (AFra->Field() != nullptr) {
+        AFra->Field()->SetDisplayLabel(ALegenda);
+    }
+    if (AFra->nLabel == nullptr) {
+        return INT_MIN;
+    }
+    AFra->nLabel->SetCaption(ALegenda);
+    return AFra->nLabelMaxWidth();
+}
+
+// Works in two steps: the frames and separators are created first, then the frames are aligned
+// together once the labels are known. Without a dataset nothing is created. The syntax of the
+// entries is described at the top of this file.
 void CriarControlsFraCamposBusca(const QStringList& ACampos, TDataSet* ADataSet, TComponent* AOwner,
                                  TWinControl* AParent) {
     if (ADataSet == nullptr) {
         return;
     }
-    // INT_MIN lies below any real label width, so it can start a search for the widest label. The
-    // same variable goes to each creation call and then to the alignment.
+    // INT_MIN lies below any real label width, so it can start a search for the widest label.
     Integer LabelWidth = INT_MIN;
     Integer Top = 0;
-    for (const QString& Nome : ACampos) {
-        // A blank entry is skipped before the field lookup. Other names are trimmed, so " NOME "
-        // looks up NOME.
-        if (Nome.trimmed().isEmpty()) {
+    // The title read last, kept until a visible field follows it.
+    QString Titulo;
+    for (const QString& Texto : ACampos) {
+        const TEntradaBusca Entrada = LerEntradaBusca(Texto);
+        // An entry without a name is a title or blank, and is never looked up as a field.
+        if (Entrada.Nome.isEmpty()) {
+            if (!Entrada.Legenda.isEmpty()) {
+                Titulo = Entrada.Legenda;
+            }
             continue;
         }
-        TField* F = ADataSet->FieldByName(Nome.trimmed());
+        TField* F = ADataSet->FieldByName(Entrada.Nome);
         // A hidden field gets no frame, even when its name is in the list.
-        if (F->Visible()) {
-            nUtilFrame::CriarFraControle(F, nullptr, AOwner, AParent, LabelWidth, Top, ntcdNao, true, alTop, false);
+        if (!F->Visible()) {
+            continue;
+        }
+        if (!Titulo.isEmpty()) {
+            ColocarSeparador(Titulo, F, AOwner, AParent, Top);
+            Titulo.clear();
+        }
+        // The creation call measures the field's own caption. When another one replaces it, that
+        // width goes to a variable of its own and does not widen the column.
+        const bool ComLegenda = !Entrada.Legenda.isEmpty();
+        Integer LarguraOriginal = INT_MIN;
+        Integer& Largura = ComLegenda ? LarguraOriginal : LabelWidth;
+        TnFraControle* Novo =
+            nUtilFrame::CriarFraControle(F, nullptr, AOwner, AParent, Largura, Top, ntcdNao, true, alTop, false);
+        if (ComLegenda && Novo != nullptr) {
+            LabelWidth = std::max(LabelWidth, TrocarLegenda(Novo, Entrada.Legenda));
         }
     }
     nUtilFrame::AlinharControlsFra(AParent, LabelWidth);
@@ -167,14 +238,8 @@
                TnTipoControleDados ATipo) {
                 nUtilFrame::CriarControlsFraCampos(ACampos, ADataSource, AOwner, AParent, ATipo);
             });
-        nGanchosFrame::GanchoCriarGrupoSeparador.Definir(
-            [](TComponent* AOwner, TField* AField, const QString& ATitulo) -> TControl* {
-                // The separator is returned configured but with no parent or alignment set here;
-                // placing it is left to the caller.
-                auto* S = new TnFraGrupoSeparador(AOwner, AField, ATitulo);
-                S->Configurar();
-                return S;
-            });
+        // The titles of the search field list get their separators from this same function.
+        nGanchosFrame::GanchoCriarGrupoSeparador.Definir(&CriarGrupoSeparador);
         nGanchosFrame::GanchoEhGrupoSeparador.Definir(
             [](const TControl* C) { return dynamic_cast<const TnFraGrupoSeparador*>(C) != nullptr; });
         nGanchosFrame::GanchoEhAccordion.Definir(
